Key events from the button report the wrong code for many typing keys. Shift+7 reaches KeyDown and KeyUp handlers as 38, the code of the Up arrow, and an open brace arrives as 123, the code of F12. The button is misled too: typing %, &, an apostrophe or an open parenthesis on it moves the focus as if an arrow had been pressed. The punctuation keys and the shifted digit row should report the desktop runtime's code of the key that types them on a US keyboard, shifted or not, and should no longer move the focus.

The cause sits in the last line of the switch in keyCode. Any key without a case of its own returns k when k is below 256, and otherwise 0. For the characters on the typing keys, k is the character's own value, while the numbers that KeyDown and KeyUp promise belong to keys. The two numberings overlap in this range. An exclamation mark is 33, which is Page Up, and a backquote is 96, which is keypad 0.

Four of these collisions matter to the button itself. In keyPressEvent the variable arrow comes from keyCode(event), and the values 37 to 40 move the focus. Percent, ampersand, apostrophe and open parenthesis have exactly the values 37, 38, 39 and 40. Pressing Shift+7 makes k 38, keyCode returns 38, and focusPreviousChild runs. A plain apostrophe gives 39 and runs focusNextChild, although no arrow key is involved.

The file has already settled what a shifted character should report. Key_Asterisk away from the keypad returns 56, which is the code of the 8 key, and plus away from the keypad returns 187, the key it shares with the equals sign. Both are US keyboard positions. I follow that convention for the remaining characters: the shifted digits return the code of their digit, and both characters of a punctuation key return one code. Shift+7 then reports 55, an apostrophe reports 222, and an open brace reports 219 instead of 123.

One alternative is to test event->key() against the Qt arrow constants in keyPressEvent. That would stop the focus from moving, but handlers of KeyDown and KeyUp would still receive 38 for Shift+7, so it treats only one symptom. Another is nativeVirtualKey(), which knows the real key on Windows. It depends on the platform, though, and key events built in a test normally carry no native code. Extending the switch gives the same answer everywhere, and the focus movement becomes right without touching its conditions.

The price is the US layout. On a keyboard where the ampersand sits on another digit, the reported code is still 55, so it names the US key and not the one under the finger. That is the limitation the asterisk case already has, and 55 is still far better than 38 because it cannot be mistaken for an arrow. I state the assumption in the comment above keyCode, so that nobody reads the result as the physical key on every layout.

The new cases together with the existing ones cover the printable ASCII characters, so what still reaches the default below 256 is Latin-1 characters such as accented letters. I leave them returning their own value, because their codes vary between national keyboards and they do not fall in the range 37 to 40. Keys with values far above 255 still report 0. The keypad choices for asterisk, plus, minus, period and slash stay as they are, and so does comma at 188; the less-than sign simply joins it.

There is a useful side effect for a press and its release. If Shift is let go before the digit, the release of the 7 key can arrive as the plain digit. Today the press then reports 38 and the release 55, whereas with the new cases both report 55. A handler elsewhere that compares against one of the old character values would notice the change, which still has to be checked, but such a comparison would also match an unrelated key for many of these characters.

A test should send key events to a button and record the code from KeyDown and KeyUp. Useful inputs are Shift+7 for 55, an apostrophe for 222, a semicolon and a colon both for 186, and an open brace for 219. It should also place the button between two focusable widgets and confirm that percent, ampersand, apostrophe and open parenthesis leave the focus where it is, while the four real arrows still move it. An asterisk with and without the keypad modifier, giving 106 and 56, guards the existing convention.

@@ -111,7 +111,9 @@
     return code;
 }
 
-// The desktop runtime's key code of a key.
+// The desktop runtime's key code of a key. The code names the key and not the character: Qt
+// reports Shift+7 as an ampersand, and the result is 55, the code of the 7 key. Characters are
+// placed as on a US keyboard.
 int keyCode(const QKeyEvent* e) {
     const int k = e->key();
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
@@ -142,13 +144,43 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // The shifted digit row. Qt's own values for these characters are the codes of other keys,
+    // 37 to 40 being the arrows.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_ParenLeft: return 57;
     case Qt::Key_Asterisk: return keypad ? 106 : 56;
     case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
     case Qt::Key_Period: return keypad ? 110 : 190;
     case Qt::Key_Slash: return keypad ? 111 : 191;
-    case Qt::Key_Comma: return 188;
-    // Qt's remaining special keys have values far above 255 and report 0.
+    // The punctuation keys, each with its plain and its shifted character.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    // Latin-1 characters beyond ASCII, such as accented letters, keep their own value. Qt's
+    // remaining special keys have values far above 255 and report 0.
     default: return k < 256 ? k : 0;
     }
 }
@@ -556,6 +588,7 @@
     }
     // The arrows move the focus once the key's own events are through: Left and Right to the
     // next control, Up and Down to the previous one.
+    // Typed characters never count as arrows here: an apostrophe, 39 in Qt, has the code 222.
     const int arrow = keyCode(event);
     if (arrow == 37 || arrow == 39) focusNextChild();
     else if (arrow == 38 || arrow == 40) focusPreviousChild();
